When a check on the hosted plug-in fails partway, the journey test leaves things behind. The plug-in stays prepared and keeps a play head that no longer exists, and the hosted window is deleted without the safe closing it needs. That can turn a plain failure into a crash that hides its message. Failed playback and screenshot checks should end as tidily as passing ones.

expectLoopPlaysOnBus1AtTheHostTempo gives the plug-in the address of a local PlayingTransport, prepares it, and undoes both in its last two lines. In between stands an ASSERT_TRUE on waitUntilLoopSounds, and a failing ASSERT returns from the function at once. The clean-up is then skipped: the plug-in stays prepared, and its play head points to a transport that went out of scope with the function. screenshotHostedWindow has the same shape. Its asserts on shot.isValid () and out.openedOk () come before closeHostedEditor, so if either fails, the editor's unique_ptr deletes the window directly. closeHostedEditor exists because the framework's window embedding can have asynchronous calls queued that hold plain pointers into the window; after a direct deletion, the next message loop may run such a call on freed memory.

For the playback I tie the clean-up to a scope. A small HostedPlayback object sets the play head and prepares the plug-in in its constructor, then releases the resources and clears the play head in its destructor. It is declared after the transport, so it is destroyed first and the plug-in lets go while the transport is still alive. Repeating the two clean-up calls before the failing return would also work, but it needs a hand-written branch in place of the ASSERT, and any assert added later would bring the problem back.

For the window a scope object fits less well, because closeHostedEditor pumps messages and returns a result that has to be checked. The later checks need only the grabbed image and the editor's width. I therefore read the width into a local, close the editor and reset the instance, and only then check the image and write the file. The asserts about the picture then run when no window is left to delete badly. One consequence is that if closing itself times out, the function stops before the image is checked or saved, whereas today the file is written first. In that case the unique_ptr still deletes the editor directly, as it does now.

Take a loop that never sounds, so that waitUntilLoopSounds returns false. Today the function returns with the play head still set to the dead transport and releaseResources never called; with the new lines it reports the same message, and the destructor calls releaseResources and setPlayHead (nullptr). Or take a screen grab that stays invalid until the 30000 ms wait ends. Today shot.isValid () fails while the editor is open; with the new lines the editor has already gone through closeHostedEditor when that assert fails.

The enableAllOutputs assert needs no care, because nothing has been set on the plug-in at that point. On a passing run the playback clean-up keeps its order, resources first and play head second, and the image checks keep their limits, with the width compared against the value read before closing. The existing journey covers the passing paths. The failing ones are best checked by forcing each assert to fail once by hand, since a permanent test would have to expect a failure.

@@ -115,6 +115,29 @@
     return value;
 }
 
+/** The plug-in prepared to play with a transport, for as long as this object lives. Its end
+    releases the plug-in's resources and takes the transport away again, also when a failed
+    assertion leaves the function early. Declare it after the transport. */
+struct HostedPlayback
+{
+    HostedPlayback (juce::AudioPluginInstance& p, sonivo::test::PlayingTransport& transport)
+        : plugin (p)
+    {
+        plugin.setPlayHead (&transport);
+        plugin.prepareToPlay (sonivo::test::hostRate, sonivo::test::hostBlock);
+    }
+
+    ~HostedPlayback ()
+    {
+        plugin.releaseResources ();
+        plugin.setPlayHead (nullptr);
+    }
+
+    juce::AudioPluginInstance& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (HostedPlayback)
+};
+
 /** Prepares the plug-in with all 32 outputs at 48 kHz, waits until the loop sounds, then holds
     the note for 4 s and lets it ring 1 s: the clicks must fall on the host's beat on bus 1
     and nowhere else. */
@@ -123,8 +146,7 @@
     using namespace sonivo::test;
     ASSERT_TRUE (enableAllOutputs (plugin)) << plugin.getBusCount (false) << " output buses";
     PlayingTransport transport;
-    plugin.setPlayHead (&transport);
-    plugin.prepareToPlay (hostRate, hostBlock);
+    const HostedPlayback playback (plugin, transport);
     ASSERT_TRUE (waitUntilLoopSounds (plugin, transport, loopNote, firstChannelOfBus1))
         << "the soundbank's loop never sounded";
 
@@ -139,8 +161,6 @@
     }
     EXPECT_GT (channelPeak (audio, firstChannelOfBus1 + 1, 0, held), 0.3f);
     expectClicksOnTheHostBeat (findClickPeaks (audio, firstChannelOfBus1, held));
-    plugin.releaseResources ();
-    plugin.setPlayHead (nullptr);
 }
 
 class SoundbankJourney : public WebClientFixture
@@ -326,8 +346,14 @@
                 return sonivo::test::countColours (shot) > 50;
             },
             30000);
+        // Closed before the picture is checked: a failed assertion would otherwise delete the
+        // window without closeHostedEditor.
+        const int editorWidth = editor->getWidth ();
+        ASSERT_TRUE (sonivo::test::closeHostedEditor (editor));
+        loaded.instance.reset ();
+
         ASSERT_TRUE (shot.isValid ());
-        EXPECT_EQ (shot.getWidth (), editor->getWidth ());
+        EXPECT_EQ (shot.getWidth (), editorWidth);
         EXPECT_GT (sonivo::test::countColours (shot), 50) << "the hosted window drew nothing";
         const auto file = juce::File (SONIVO_TEST_SCREENSHOT_DIR)
                               .getChildFile ("downloaded-soundbank-hosted-vst3.png");
@@ -336,8 +362,6 @@
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk ()) << file.getFullPathName ();
         juce::PNGImageFormat ().writeImageToStream (shot, out);
-        ASSERT_TRUE (sonivo::test::closeHostedEditor (editor));
-        loaded.instance.reset ();
     }
 
     standin::StandInService::Account account;
